The test that compares carets and the line's advance with GDI's text extents builds its own screen context and selected font, which the glyph look-up helper already does, with the resolution 96 written in both. GDI calls, caret checks and a last-pass advance check also share one loop. Please have that setup stated once and the comparison easy to read, with each check kept and a failed measurement still failing the test.

Two places in this test file ask GDI for expected values, and both prepare for it in the same way. OwnGlyphs makes a TScreenDC and a TSelectedFont from CreateFontFromParams with resolution 96, and CaretsAndAdvanceAreGdisExtentsOfTheSameText repeats the pair inside its loop over n, with style 0 written out. If the resolution or the font creation has to change, one of them is easily missed, and the glyph checks and the extent checks would then rest on different fonts. The loop over k also mixes two jobs: it measures a prefix and compares the caret, and it carries an if that is true only on the last pass, just to check GetAdvance.

I put the setup into a small struct, TFontDC, which derives from TScreenDC and holds the TSelectedFont as a member. Deriving keeps dc.Get() working in OwnGlyphs, so the GetGlyphIndicesW call stays as it is. It also gives the right order of clean-up: the member is destroyed before the base, so the previous font is selected back before the context is released, as with the two locals today. The measuring moves into PrefixExtents, beside OwnGlyphs, because both answer what GDI itself says about a text in a font. The test passes FaceAndSize(face, size), whose Style is 0 by default, so the font is the same as now. I do not take the parameters from element->Font(), since the expected values should not depend on the object under test.

The delicate point is a failing GetTextExtentPoint32W. ASSERT_TRUE cannot stand in a function that returns a vector, because a fatal assertion returns void. PrefixExtents therefore stops at the failing call and returns a short list, and the test asserts that the list is as long as the text before it reads any entry. That assertion also makes extents.back() safe, because the length drawn for each text is at least 1.

Take the text "ab", and suppose GDI measures 11 pixels for "a" and 22 for "ab". Today the loop compares GetCaretX(1) with 11, then GetCaretX(2) with 22, and in that second pass also GetAdvance with 22. With the helper, extents is {11, 22}, the same two carets are compared with the same numbers, and GetAdvance is compared with the last entry after the loop. If the third call fails for a text of five characters, the test today stops at ASSERT_TRUE after two caret comparisons. It will instead stop at the size check, 2 against 5, before any caret is compared. Both are fatal failures under the same SCOPED_TRACE.

The exact comparison in whole pixels and the k in the failure message both stay, since they show where along a line a caret goes wrong. The comment about a second run speaks of the font selected below, which is no longer accurate, so I reword it. The context and font will now be gone before the carets are read. That should not matter, because the element gets its device contexts from its own callbacks or from the screen for each call.

@@ -26,10 +26,29 @@
   return params;
 }
 
+// The screen's context with the font selected; the font leaves it before the context is released.
+struct TFontDC : TScreenDC {
+  explicit TFontDC(const TFontParams& params)
+      : Font(Get(), CreateFontFromParams(params.Face, 96, params.Style, params.Size)) {}
+  TSelectedFont Font;
+};
+
+// The widths GDI measures for the prefixes of the text in the font: entry k - 1 is that of the
+// first k characters. A failing call ends the list, which is then shorter than the text.
+std::vector<int32_t> PrefixExtents(const TFontParams& params, const WideString& text) {
+  const TFontDC dc(params);
+  std::vector<int32_t> extents;
+  for (size_t k = 1; k <= text.size(); ++k) {
+    SIZE extent{0, 0};
+    if (!GetTextExtentPoint32W(dc.Get(), reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(k), &extent)) break;
+    extents.push_back(static_cast<int32_t>(extent.cx));
+  }
+  return extents;
+}
+
 // The glyphs GDI gives the characters in the font, one each.
 std::vector<uint16_t> OwnGlyphs(const TFontParams& params, const WideString& text) {
-  TScreenDC dc;
-  TSelectedFont font(dc.Get(), CreateFontFromParams(params.Face, 96, params.Style, params.Size));
+  const TFontDC dc(params);
   std::vector<WORD> glyphs(text.size());
   // Flag 0 leaves a character the font lacks as the font's default glyph instead of marking it
   // 0xFFFF.
@@ -223,21 +242,17 @@
         for (size_t i = 0; i < length; ++i) text += pool[random() % pool.size()];
         SCOPED_TRACE(testing::Message() << WideToUTF8(face) << " " << size << " \"" << WideToUTF8(text) << "\"");
         TOwned<TWinTextElement> element = Element(FaceAndSize(face, size), text);
-        // A second run would mean a substitute font, whose widths the single font selected below
+        // A second run would mean a substitute font, whose widths the single font measured below
         // could not reproduce.
         ASSERT_EQ(element->Runs().size(), 1u);
-        TScreenDC dc;
-        TSelectedFont font(dc.Get(), CreateFontFromParams(face, 96, 0, size));
+        const std::vector<int32_t> extents = PrefixExtents(FaceAndSize(face, size), text);
+        ASSERT_EQ(extents.size(), text.size());
+        // Compared in whole pixels without tolerance, and after each character, so rounding
+        // cannot add up unseen along the line.
         for (size_t k = 1; k <= text.size(); ++k) {
-          SIZE extent{0, 0};
-          ASSERT_TRUE(GetTextExtentPoint32W(dc.Get(), reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(k), &extent));
-          // Compared in whole pixels without tolerance, and after each character, so rounding
-          // cannot add up unseen along the line.
-          ASSERT_EQ(element->GetCaretX(static_cast<int32_t>(k)), extent.cx) << k;
-          if (k == text.size()) {
-            EXPECT_EQ(element->GetAdvance(), extent.cx);
-          }
+          ASSERT_EQ(element->GetCaretX(static_cast<int32_t>(k)), extents[k - 1]) << k;
         }
+        EXPECT_EQ(element->GetAdvance(), extents.back());
         ++lines;
       }
   EXPECT_EQ(lines, 4 * 7 * 12);
